The class list tests accept results that they claim to rule out. The embedded list check says that every known game is in exactly one sub-class of 全部游戏, but a game listed twice can hide one that is missing. The parsed list check ignores sub-class names and ids and the game names. It also cannot tell whether an untouched sub-class lost its games, or whether stray classes appeared. Such regressions in the class tree should fail these tests, and a listed game that the catalogue does not know should be reported by its id.

The embedded list test ends with a strong claim: every known game is in exactly one sub-class of 全部游戏. What it measures is weaker. The counter `listed` goes up once for each entry of each sub-class of class 42, and the total is compared with `games.size()`. A sum of entries says nothing about which games they are, so one duplicate and one omission cancel each other out.

A concrete case makes this plain. Suppose game 3 appears in two sub-classes of class 42 and game 5 appears in none, while the other games are placed correctly. The catalogue holds 750 games, `listed` reaches 750 as well, and the final `EXPECT_EQ` passes. This is exactly the situation that its message says cannot occur.

The direct remedy is to remember where each game was seen instead of counting entries. I use a map from game id to the sub-class that lists it, called `owners`. `emplace` returns whether the id is new, so a repeated id fails on the spot, and the message names both sub-classes. In the example above, game 3 fails the `isNew` check, and `owners.size()` is 749 against 750, so the omission is caught as well.

A plain set of ids would detect the same error, but it could not say which sub-class had the game first. With 750 games in the catalogue, that is the first thing anybody would want to know. The map costs nothing extra in code, so I prefer it. The size comparison at the end stays, with its message, and now it supports the claim: the ids in `owners` are distinct, and ids outside the catalogue are reported separately.

The same loop has a second weakness. It reads `games.at(gameId).name`, and `at` throws when the id is missing from the catalogue. That is the very failure the test is meant to find, because the sub-classes are supposed to be limited to the catalogue. The test would still fail, but through an `std::out_of_range` that does not tell which game leaked through.

I therefore want a small helper, `ExpectCatalogueNames`, that looks each id up with `find`. An unknown id becomes an ordinary failure that names the id, and the loop goes on to the next game. A known id has its name compared with the catalogue entry. The present `ASSERT_EQ` stops the test at the first wrong name, whereas the helper reports each wrong name. No result that fails today passes because of this.

The helper is also needed in the parsed list test, which has the larger gap. There the sub-classes are reduced to `Keys(subClass.gameNameMap)`, and only those ids are compared. The names of the games are discarded, so a parser that stored the right ids with wrong or empty names would pass all five cases. Calling the helper inside that loop closes this without another expected column for game names.

Sub-class names and ids are missing from the comparison too. The first case already gives its sub-class `name="s"`, yet nothing reads it back. I add a `subClassNames` field to the cases and compare it as a second map next to `subClasses`. I considered putting name and ids together in one value type, but gtest would then need an equality operator and a printer for readable output. Two standard maps need neither.

The replacement case shows why the name matters. Its two `cls2` elements share id 8, and neither has a name today, so the test proves only that the game list is replaced. If the earlier one is named "a" and the later one "b", the expected result is `{"8", "b"}`. A parser that swapped the games but kept the first name would give the ids 2 and 3 and pass under the present lines. Under the new ones it yields "a" where "b" is expected, and it fails.

In the case with unknown elements, I leave the sub-class without a name attribute. Naming it would make the input neater, but then none of the cases would have a sub-class without a name, and this test is about tolerating missing parts. Its expected name is the empty string. I infer this from how a missing attribute is normally read, and the parser probably does nothing special for it.

The two cases that must leave the class as it was are weak because of their starting state. The sub-class "old" is created with no id, no name and no games, so a parse that wiped its contents but kept the key would look the same as one that did nothing. I give it an id, the name "kept" and game 1, which is in the catalogue as "game 1". The expected values then become `{"old", {"1"}}` and `{"old", "kept"}`, and losing either the game or the name is noticed.

Class 7 needs an id at the start as well. I want to check `cls.id` in all five cases, and in the two untouched ones the value can only come from the setup. In the other three, the class is replaced by a parsed one whose `id` attribute is also 7. The embedded list test already expects each sub-class to carry its own key as its id, so asking the same of the sub-classes here is consistent.

The unrelated class 5 is checked only by its name, although the whole class should survive. I give it a sub-class and check that this is still the only one and still has its name. I also check that the map holds exactly two classes after the parse. This has to come before the lookups, because `operator[]` inserts a missing key and would change the size that is being checked. The header says that classes under the same id are replaced, and no input mentions any class but 7, so two is the right count.

None of this asks anything new of the class list code. The expectations follow from the header's description and from what the tests already state. The one that deserves attention on a first run is the strict placement of the embedded games, since the sum alone never proved it. The existing message states it as a fact, so it very probably holds, and if it did not, the failure would name the games listed twice. The comments about the starting state, about class 42 and about the reduction to game ids have to be reworded, because they would otherwise describe the weaker checks.

@@ -31,6 +31,19 @@
     return keys;
 }
 
+// Every listed game must be one the catalogue knows, under the catalogue's name. An unknown id is
+// reported as a failure of its own, so the message tells which game slipped through.
+void ExpectCatalogueNames(const std::map<std::string, std::string>& gameNames, const GameMap& games) {
+    for (const auto& [id, name] : gameNames) {
+        const auto game = games.find(id);
+        if (game == games.end()) {
+            ADD_FAILURE() << "game " << id << " is not in the catalogue";
+            continue;
+        }
+        EXPECT_EQ(name, game->second.name) << "name of game " << id;
+    }
+}
+
 TEST(ClassList, EmbeddedListBuildsTheFourClassesLimitedToTheCatalogue) {
     GameMap games;
     // Only the odd ids 1 to 1499 are known, 750 games, so the counts below hold only if
@@ -48,7 +61,7 @@
     } expected[] = {
         {"42", L"全部游戏", 10}, {"43", L"专题游戏", 12}, {"44", L"专题游戏2", 11}, {"45", L"模拟器游戏", 2}};
     ASSERT_EQ(classes.size(), 5u) << "the four classes and the one that was there";
-    size_t listed = 0;
+    std::map<std::string, std::string> owners;  // game id -> the sub-class of class 42 that lists it
     for (const auto& e : expected) {
         SCOPED_TRACE(e.id);
         const ClassInfo& cls = classes[e.id];
@@ -57,15 +70,18 @@
         EXPECT_EQ(cls.subClassMap.size(), e.subClasses);
         for (const auto& [id, subClass] : cls.subClassMap) {
             EXPECT_EQ(subClass.id, id);
-            for (const auto& [gameId, name] : subClass.gameNameMap) {
-                ASSERT_EQ(name, games.at(gameId).name);
-                // Only class 42's entries are counted, so the sum over its sub-classes must equal
-                // all 750 catalogue games.
-                if (cls.id == "42") ++listed;
+            ExpectCatalogueNames(subClass.gameNameMap, games);
+            // Only class 42 has to place every game. Its games are remembered by id, because a mere
+            // count would let a game listed twice make up for a missing one.
+            if (cls.id != "42") continue;
+            for (const std::string& gameId : Keys(subClass.gameNameMap)) {
+                const auto [owner, isNew] = owners.emplace(gameId, id);
+                EXPECT_TRUE(isNew) << "game " << gameId << " is in sub-classes " << owner->second << " and "
+                                   << id;
             }
         }
     }
-    EXPECT_EQ(listed, games.size()) << "every known game is in exactly one sub-class of 全部游戏";
+    EXPECT_EQ(owners.size(), games.size()) << "every known game is in exactly one sub-class of 全部游戏";
     EXPECT_EQ(LocalToWide(classes["42"].subClassMap["16"].name), L"体育竞速");
     EXPECT_EQ(classes["99"].name, "daily");
 }
@@ -100,46 +116,75 @@
         const char* what;
         std::wstring xml;
         std::map<std::string, std::vector<std::string>> subClasses;  // of class "7": sub-class id -> game ids
+        std::map<std::string, std::string> subClassNames;  // of class "7": sub-class id -> name
         std::string className;
     } cases[] = {
         {"sub-class without idlist is kept empty",
          L"<gamecls><clslist><cls1 id=\"7\" name=\"n\"><cls2 id=\"8\" "
          L"name=\"s\"/></cls1></clslist></gamecls>",
          {{"8", {}}},
+         {{"8", "s"}},
          "n"},
         {"later sub-class of the same id replaces the earlier",
-         L"<gamecls><clslist><cls1 id=\"7\" name=\"n\"><cls2 id=\"8\"><idlist>1##</idlist></cls2>"
-         L"<x/><cls2 id=\"8\"><idlist>2##3##</idlist></cls2></cls1></clslist></gamecls>",
+         L"<gamecls><clslist><cls1 id=\"7\" name=\"n\"><cls2 id=\"8\" name=\"a\"><idlist>1##</idlist></cls2>"
+         L"<x/><cls2 id=\"8\" name=\"b\"><idlist>2##3##</idlist></cls2></cls1></clslist></gamecls>",
          {{"8", {"2", "3"}}},
+         {{"8", "b"}},
          "n"},
         {"unknown elements and an idlist placed after others",
          L"<gamecls><note/><clslist><y/><cls1 id=\"7\" name=\"m\"><cls2 id=\"9\"><z/><idlist>3##</idlist>"
          L"<idlist>1##</idlist></cls2></cls1></clslist></gamecls>",
          {{"9", {"3"}}},
+         {{"9", ""}},
          "m"},
-        {"no gamecls leaves the class as it was", L"<classes><clslist/></classes>", {{"old", {}}}, "before"},
-        {"no clslist leaves the class as it was", L"<gamecls><list/></gamecls>", {{"old", {}}}, "before"},
+        {"no gamecls leaves the class as it was",
+         L"<classes><clslist/></classes>",
+         {{"old", {"1"}}},
+         {{"old", "kept"}},
+         "before"},
+        {"no clslist leaves the class as it was",
+         L"<gamecls><list/></gamecls>",
+         {{"old", {"1"}}},
+         {{"old", "kept"}},
+         "before"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts fresh: class "7" named "before" with an empty sub-class "old", plus an
-        // unrelated class "5".
+        // Each case starts fresh: class "7" named "before" with a sub-class "old" that lists game 1,
+        // plus an unrelated class "5" with a sub-class of its own.
         ClassMap classes;
+        classes["7"].id = "7";
         classes["7"].name = "before";
-        classes["7"].subClassMap["old"];
+        SubClassInfo& old = classes["7"].subClassMap["old"];
+        old.id = "old";
+        old.name = "kept";
+        old.gameNameMap["1"] = "game 1";
         classes["5"].name = "other";
+        classes["5"].subClassMap["6"].name = "other sub-class";
         XmlDocument doc;
         // A fatal assert inside the loop ends the whole test at the first XML that fails to load.
         ASSERT_TRUE(doc.SetDoc(c.xml));
         ParseClassList(doc, classes, games);
+        // Checked before the lookups below, which would add a missing class.
+        EXPECT_EQ(classes.size(), 2u) << "class 7 and the unrelated one";
         EXPECT_EQ(classes["5"].name, "other");
-        EXPECT_EQ(classes["7"].name, c.className);
+        EXPECT_EQ(classes["5"].subClassMap.size(), 1u);
+        EXPECT_EQ(classes["5"].subClassMap["6"].name, "other sub-class");
+        const ClassInfo& cls = classes["7"];
+        EXPECT_EQ(cls.id, "7");
+        EXPECT_EQ(cls.name, c.className);
         std::map<std::string, std::vector<std::string>> subClasses;
-        // Sub-classes are reduced to their game ids, so cases compare only which games were kept;
-        // "old" surviving marks a parse that left class 7 alone.
-        for (const auto& [id, subClass] : classes["7"].subClassMap)
+        std::map<std::string, std::string> subClassNames;
+        // The cases list the game ids and the name of each sub-class; the game names must be the
+        // catalogue's. "old" surviving with its name and game marks a parse that left class 7 alone.
+        for (const auto& [id, subClass] : cls.subClassMap) {
+            EXPECT_EQ(subClass.id, id);
+            ExpectCatalogueNames(subClass.gameNameMap, games);
             subClasses[id] = Keys(subClass.gameNameMap);
+            subClassNames[id] = subClass.name;
+        }
         EXPECT_EQ(subClasses, c.subClasses);
+        EXPECT_EQ(subClassNames, c.subClassNames);
     }
 }
 
